The level tables are made by rule so that they stay consistent, but nothing verifies that they are. Changing a growth rate or an experience formula can produce a level that gives no more than the one before it. It can also produce a curve where levels gained one at a time end up away from the same levels gained in one step. Today such tables are written without a word. Building the level tables should fail with a reason that names the column or curve and the level, before any of them is written. With the present rules, the tables must come out unchanged.

MakeLevels is a chain of WriteGameTable calls, and the only failure it can report is a failed write. The numbers go straight from formula to text inside ExpTable, GrowthTable and LevelConstants, so nothing ever looks at them as numbers. If somebody tunes a constant and the result is a flat level, the tool writes it as readily as a good one. The error string that MakeLevels already takes is the natural way to report this. I know that cmd_mkdata.cpp joins the generators with &&, so a false return stops that chain.

Two properties are worth enforcing. The first is that progress is strict: experience, the growth factors and the combat constants that depend on level must rise at every level. The second concerns the growth tables. Row 1 holds the rate of a single level and row r holds the whole step from level 0, and both go through Rate, which rounds to ten-thousandths. A value that grows level by level therefore accumulates the rounding of row 1, while the one-step row is rounded only once.

The first property can break easily through rounding. K0 is std::lround(28 * g), with g the factor of curve 50. If that curve grew by 2 % a level, K0 would be 29 at level 1, from 28.56, and still 29 at level 2, from 29.13. The present code writes both lines and returns true. With the check, MakeLevels returns false with "level tables: K0 does not rise at level 3", because the message counts levels from 1, as the experience tables do.

The second property is harder to notice by reading the tables. Take a curve whose true rate is 1.03504 a level: Rate gives 10350, and the remaining 0.4 of a ten-thousandth is lost at every level. After 39 levels, the product of the single levels is about 0.15 % below the one-step row. No single cell looks wrong. The new check multiplies the rounded single-level rates and compares the product with the rounded one-step row, so this curve is rejected with its number and the level where it first goes too far.

For that comparison I allow 0.1 % of the one-step row. An exact match is impossible, because rates that do not fall on a whole ten-thousandth are legitimate. A loss of a third of a ten-thousandth per level over the 20 levels from 40 to 59 comes to roughly 0.065 %, which the limit accepts. The worst possible rounding, half a ten-thousandth at each of 39 levels, comes to almost 0.2 %, so the limit still rejects something real. I expect the present rates to stay inside it, but a run of the generator has to confirm that.

The check has to use the very values that reach the tables, otherwise it could pass while the output is wrong. Parsing the finished text back would do that, but it is clumsy and loses the curve and level that the message needs. Writing the formulas a second time inside the check would let the two copies drift apart. So I give each cell formula a function of its own: GrowthValue for a growth cell, LevelUpExp for the experience to leave a level, and Constants for K0 to K3. The text functions and the check then call the same ones.

The plus table needs care. Its row 1 is the rate of the levels from kBaseRows on and not the factor to level 1, so it must not be compared as an ordinary row. CheckCurve tests the rise with plus set to false, which gives the plain factor at every level. For the level-by-level product it takes row 1 of the base table below kBaseRows and row 1 of the plus table from there on. The one-step row comes from the same table as the rate, and at level 1 that is the base table, so the special row is never mistaken for a factor.

K1 is a fixed 60 by design, so the rise test covers columns 0, 2 and 3 only. The skill points are constant within each range of levels too, and they stay out of Constants altogether. LevelConstants still appends them last on each line, 2 below kBaseRows and 3 from there on, so a line keeps its five tab-separated fields in the same order.

The check runs first in the && chain of MakeLevels, so a rejected rule leaves none of these five tables behind in the staging folder. For the present experience rule nothing changes: level 0 yields 20 and needs 40, level 1 yields 30 and needs 63, and these values rise as before. The check evaluates the formulas several times over, but the tables are small and this is a build tool, so I prefer the plain form to storing intermediate results.

A test should pin down that MakeLevels succeeds with the present rules and that the five files are byte for byte what they are today. The kftable lines deserve particular attention, because their text is now assembled in a loop. The failing paths depend on constants in the source, so the practical way to exercise them is to alter a rate temporarily and read the message.

@@ -8,7 +8,11 @@
 // Level constants follow a character of the middle curve at that level: K0 its attack, K1 a
 // fixed 60, K2 the damage scale and K3 the healing scale; 2 skill points a level, 3 from
 // level 40 on.
+//
+// Before a table is written the numbers are checked: what depends on the level rises at every
+// level, and levels gained one at a time agree with the same levels gained in one step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "jwtool/mkdata/mkdata.h"
@@ -37,7 +41,12 @@
   return static_cast<int>(std::lround(factor * 10000));
 }
 
-// Rows 0 .. rows - 1 of a growth table; in the plus table row 1 is the rate of a later level.
+// Row r of curve k in a growth table; in the plus table row 1 is the rate of a later level.
+int GrowthValue(int k, int r, bool plus) {
+  return Rate(r == 1 && plus ? LevelRate(k, kBaseRows) : Factor(k, r));
+}
+
+// Rows 0 .. rows - 1 of a growth table.
 std::string GrowthTable(int rows, bool plus) {
   std::string text = "成長\t說明";
   for (int k = 0; k < kCurves; ++k) text += "\t曲線" + std::to_string(k);
@@ -47,8 +56,7 @@
   for (int r = 0; r < rows; ++r) {
     text += std::to_string(r) + "\t" + (r == 1 ? "每級" : "升至" + std::to_string(r + 1) + "級");
     for (int k = 0; k < kCurves; ++k)
-      text += "\t" +
-              std::to_string(r == 1 && plus ? Rate(LevelRate(k, kBaseRows)) : Rate(Factor(k, r)));
+      text += "\t" + std::to_string(GrowthValue(k, r, plus));
     text += "\n";
   }
   return text;
@@ -58,32 +66,80 @@
   return 10 * (level + 2) + level * level / 2;
 }
 
+// The experience to leave a level.
+int LevelUpExp(int level) {
+  return EnemyExp(level) * (20 + level) / 10;
+}
+
 std::string ExpTable(bool enemy) {
   std::string text = enemy ? "等級\t敵方經驗\n" : "等級\t升級經驗\n";
   for (int level = 0; level < kLevels; ++level) {
-    const int value = enemy ? EnemyExp(level) : EnemyExp(level) * (20 + level) / 10;
+    const int value = enemy ? EnemyExp(level) : LevelUpExp(level);
     text += std::to_string(level + 1) + "\t" + std::to_string(value) + "\n";
   }
   return text;
 }
 
+// K0 .. K3 at a level.
+std::array<long, 4> Constants(int level) {
+  const double g = Factor(50, level);
+  return {std::max(2L, std::lround(28 * g)), 60, std::lround(47 * g * g),
+          std::max(2L, std::lround(35 * std::pow(g, 1.5)))};
+}
+
 std::string LevelConstants() {
   std::string text;
   for (int level = 0; level < kLevels; ++level) {
-    const double g = Factor(50, level);
-    const long k0 = std::max(2L, std::lround(28 * g));
-    const long k2 = std::lround(47 * g * g);
-    const long k3 = std::max(2L, std::lround(35 * std::pow(g, 1.5)));
-    text += std::to_string(k0) + "\t60\t" + std::to_string(k2) + "\t" + std::to_string(k3) + "\t" +
-            (level < kBaseRows ? "2" : "3") + "\n";
+    for (long value : Constants(level)) text += std::to_string(value) + "\t";
+    text += level < kBaseRows ? "2\n" : "3\n";
   }
   return text;
+}
+
+// Whether a value rises from each level to the next; the reason counts levels from 1.
+template <typename Value>
+bool Rises(const std::string& name, Value value, std::string* error) {
+  for (int level = 1; level < kLevels; ++level) {
+    if (value(level) > value(level - 1)) continue;
+    *error = "level tables: " + name + " does not rise at level " + std::to_string(level + 1);
+    return false;
+  }
+  return true;
+}
+
+// Whether curve k rises and levels gained one at a time stay within 0.1 % of its one-step rows.
+bool CheckCurve(int k, std::string* error) {
+  const std::string name = "curve " + std::to_string(k);
+  if (!Rises(name, [k](int level) { return GrowthValue(k, level, false); }, error)) return false;
+  double steps = 10000;
+  for (int level = 1; level < kLevels; ++level) {
+    const bool plus = level >= kBaseRows;
+    steps *= GrowthValue(k, 1, plus) / 10000.0;
+    const int whole = GrowthValue(k, level, plus);
+    if (std::fabs(steps - whole) <= whole * 0.001) continue;
+    *error = "level tables: " + name + " differs between single levels and one step at level " +
+             std::to_string(level + 1);
+    return false;
+  }
+  return true;
+}
+
+bool CheckLevels(std::string* error) {
+  for (int k = 0; k < kCurves; ++k)
+    if (!CheckCurve(k, error)) return false;
+  for (int column : {0, 2, 3}) {  // K1 is fixed
+    const auto value = [column](int level) { return Constants(level)[column]; };
+    if (!Rises("K" + std::to_string(column), value, error)) return false;
+  }
+  return Rises("experience to leave a level", LevelUpExp, error) &&
+         Rises("enemy experience", EnemyExp, error);
 }
 
 }  // namespace
 
 bool MakeLevels(MkData& data, std::string* error) {
-  return WriteGameTable(data, "plusdata\\exptable.txt", ExpTable(false), error) &&
+  return CheckLevels(error) &&
+         WriteGameTable(data, "plusdata\\exptable.txt", ExpTable(false), error) &&
          WriteGameTable(data, "plusdata\\newenemyexptable.txt", ExpTable(true), error) &&
          WriteGameTable(data, "plusdata\\manattiup.txt", GrowthTable(kBaseRows, false), error) &&
          WriteGameTable(data, "plusdata\\manattiupplus.txt", GrowthTable(kLevels, true), error) &&
